In the sync test helpers, only writeNotes waits for the file clock before it writes. writeFolders and writeFile replace a file at once, so the new file can get the same modification date as the old one. Stores recognise foreign writes by that date alone, so a test can fail now and then for no visible reason. Every write through SyncTestFolder should date the file later than the one it replaces. When a write or the wait fails, the message should name the file and say why, including when the time probe cannot be written.

The helpers stand in for another computer writing into a synced folder, and the comment at the top of the file states the rule they depend on: stores tell foreign writes apart by modification date alone. writeNotes respects that rule by calling letFileTimeAdvance() before AtomicFile::write. writeFolders and writeFile go straight to AtomicFile::write, so nothing makes their new file's date differ from the date of the file it replaces.

File dates advance in steps of a few milliseconds, so two writes inside one step get equal dates. Suppose a store saves folders.json and the file is dated 100 s and 4,000,000 ns. If writeFolders runs within the same step, the replacement is also dated 100 s and 4,000,000 ns, and a store that compares dates probably sees no change. With the wait, a first probe dated 4,000,000 ns is not strictly later and does not count. A probe dated 8,000,000 ns does, and the file written after it is dated at 8,000,000 ns or later.

Some tests already work around this by hand: HostilePeerTest calls m_folder.letFileTimeAdvance() and then writeFile for notes.json. That is easy to forget, and it does not help folders.json, because the member function in SyncTestFolder waits only on the notes file. Putting the wait into the writers is therefore better than asking each test for it. A test that still waits first loses almost nothing, since the clock is already past the date and the first probe should succeed.

I could add a wait line to writeFolders and another to writeFile, but then the same pair of steps would stand in three places, and a later writer could omit the wait again. One local function that takes a full file path, waits for that file and writes it keeps the rule in one place, and the three members only choose the path and the bytes. It also avoids a name trap: inside a member function, an unqualified letFileTimeAdvance finds the member without parameters, which hides the free function. A function outside the class can call the free one directly.

The write expectation deserves attention once all the writers share it. EXPECT_FALSE around AtomicFile::write says only that the result was not empty, although the returned optional holds the error text. With one shared line, the failure location no longer tells which writer was involved, so the message has to carry the file path and that text.

The probe has a similar weakness, which matters more when more writes depend on it. If the probe cannot be opened, the present lambda skips the write and still compares the probe's date with last. A missing probe has no date, so the comparison is false on every try, and the final message is "the file clock did not advance", which is wrong. For example, with a parent folder that refuses new files, a reader would look for a clock problem instead of a permission problem. I keep the system's reason from QFile::errorString() and return false without looking at the date, so a leftover probe that cannot be rewritten does not count either. A successful open clears the reason, so a brief failure can still be retried and does not colour a later message.

Two edge cases need thought. A file that does not exist yet has no date to pass, so a first write of folders.json or of a new name should go ahead without waiting. A file dated in the future would keep the wait from succeeding and fail the expectation; that already applies to writeNotes and will now apply to the other two writers. I doubt that any test gives a file such a date before replacing it, but this still has to be checked.

A test should call writeFolders twice in a row and expect ModificationDate::of to give a strictly later date for folders.json after the second call, and do the same with writeFile under an arbitrary name. Repeating each pair many times makes an equal date likely to show if the wait is ever lost. The comment at the top of the file also has to change, because it says that only writing notes waits.

@@ -1,8 +1,8 @@
 /*
  * Implements the sync test helpers. They read and write notes.json and folders.json in a temporary
  * folder as another computer would, wait until the file clock has moved past a file's date, and
- * read or edit a note's text through a NoteStore. Writing notes waits for the clock first, because
- * stores tell foreign writes apart by modification date alone.
+ * read or edit a note's text through a NoteStore. Every write first waits for the clock to pass the
+ * date of the file it replaces, because stores tell foreign writes apart by modification date alone.
  */
 #include "SyncTestFolder.h"
 
@@ -21,6 +21,19 @@
 
 namespace nimbral::test {
 
+namespace {
+
+// Replaces `file` as another computer would. Waiting first gives the new file a later date than the
+// one a store last saw, so the store notices the write; a file that is not there yet needs no wait.
+void writeDatedLater(const QString& file, const QByteArray& bytes) {
+    letFileTimeAdvance(file);
+    // Any value returned by AtomicFile::write is the reason of a failure.
+    const auto failure = AtomicFile::write(file, bytes);
+    EXPECT_FALSE(failure) << file.toStdString() << ": " << failure.value_or(QString()).toStdString();
+}
+
+} // namespace
+
 SyncTestFolder::SyncTestFolder() = default;
 
 QList<Note> SyncTestFolder::notesOnDisk() const {
@@ -32,19 +45,15 @@
 }
 
 void SyncTestFolder::writeNotes(const QList<Note>& notes) const {
-    // Waiting first gives the new notes.json a later date than the one a store last saw, so the
-    // store notices the write.
-    letFileTimeAdvance();
-    // Any value returned by AtomicFile::write fails the expectation.
-    EXPECT_FALSE(AtomicFile::write(notesFile(), NoteJson::encodeNotes(notes)));
+    writeDatedLater(notesFile(), NoteJson::encodeNotes(notes));
 }
 
 void SyncTestFolder::writeFolders(const QList<Folder>& folders) const {
-    EXPECT_FALSE(AtomicFile::write(foldersFile(), NoteJson::encodeFolders(folders)));
+    writeDatedLater(foldersFile(), NoteJson::encodeFolders(folders));
 }
 
 void SyncTestFolder::writeFile(const QString& name, const QByteArray& bytes) const {
-    EXPECT_FALSE(AtomicFile::write(path() + u'/' + name, bytes));
+    writeDatedLater(path() + u'/' + name, bytes);
 }
 
 void letFileTimeAdvance(const QString& file) {
@@ -54,9 +63,17 @@
     // The probe sits beside the file's folder, on the same file system, so no sync client sees it.
     const QString probe = QFileInfo(QFileInfo(file).absolutePath()).absolutePath() +
                           QStringLiteral("/.nimbral-time-probe-%1").arg(QCoreApplication::applicationPid());
+    // Why the last try could not open the probe; empty when it could.
+    QString probeError;
     const auto probeIsLater = [&] {
         QFile written(probe);
-        if (written.open(QIODevice::WriteOnly)) written.write("t");
+        // The date of a probe that was not rewritten says nothing about the clock.
+        if (!written.open(QIODevice::WriteOnly)) {
+            probeError = written.errorString();
+            return false;
+        }
+        probeError.clear();
+        written.write("t");
         written.close();
         // Each try rewrites the probe so that it takes the file clock's current time. It counts
         // only when that time is strictly later than the file's date.
@@ -72,7 +89,10 @@
     }
     // The probe is removed whether or not the clock advanced.
     QFile::remove(probe);
-    EXPECT_TRUE(later) << "the file clock did not advance";
+    EXPECT_TRUE(later) << file.toStdString() << ": "
+                       << (probeError.isEmpty()
+                               ? std::string("the file clock did not pass its date")
+                               : "the time probe could not be written: " + probeError.toStdString());
 }
 
 QString textOf(const NoteStore& store, const QUuid& id) {
